When the "updater" configuration has no usable update endpoint, nothing says so. Setup skips a missing or wrongly typed "endpoints" setting silently, and the `check` command then goes ahead with an empty address, so the page gets a failure that looks like a connection problem. Whoever reads it looks at the network instead of the configuration. `check` should instead reject at once with a text that names what is wrong with "endpoints", and that failure should not count as a network error. A missing or mistyped "pubkey" keeps its present treatment, and setup must still complete.

The endpoint is read in `setup`, in two nested conditions that together require the "updater" entry to exist, "endpoints" to be present, to be an array, to be non-empty and to start with a string. If any of these is false, the branch is skipped and `options.endpoint` keeps its default, which is an empty string. Nothing records that this happened. An empty string as the first entry passes the condition and ends in the same state.

The consequence appears later and somewhere else. `check` spawns its task regardless, and the updater probably hands the empty URL to the HTTP client. The client classes a URL it cannot build as a builder failure, and `HttpError::to_error` gives that failure the kind `Network`, like every other one. So the page most likely treats a wrong setting as a connection problem and suggests trying again, which cannot help because the configuration does not change while the program runs.

The fault is known in `setup`, so that is where its reason should be captured. `Plugin::setup` returns void, and ending the start of the whole application over an unusable update address would be out of proportion. I therefore keep the failure in the plugin as `m_endpoint_error` and let `check` report it. `Updater::check` could test for an empty endpoint instead, but by then the cause is lost: it could say only that there is no address, not whether the list is absent, empty or holds the wrong type. `UpdaterOptions` is also a poor place for the reason, since it describes a working updater and is declared in the header.

Reading the setting moves into a small function, `configured_endpoint`, which returns a `util::Result<std::string>`. It distinguishes four faults: no list "endpoints", an empty list, a first entry that is not a text, and a first entry that is an empty text. All of them share the prefix "invalid updater configuration: ", in the same way that a bad feed has its own prefix. The error keeps the default kind `Internal`, because no request was made and no decision of the page should depend on it.

Take settings where "endpoints" is a plain string instead of a list. Today `is_array()` is false, the endpoint stays empty and `check` still spawns its task. With the new code `check` rejects with `invalid updater configuration: no list "endpoints"` and spawns nothing. With a list whose first entry is the number 5, `is_string()` is false today and the outcome is the same silence; the new text is `invalid updater configuration: the first of "endpoints" is not a text`. A list that starts with a non-empty string gives the same `options.endpoint` as before.

A missing "updater" entry needs care, because the present code skips the whole block in that case. I substitute an empty JSON object, so the same function reports the missing list and the "pubkey" lookup simply finds nothing. An entry that is not an object behaves the same way, since `find` on such a value returns `end()`. The function must also test for an empty list before it calls `front()`, which is undefined on an empty array.

The rejection happens directly in `check`, before the task is spawned. A responder may be answered from any thread, and plugin code runs on the GUI thread, so reading `m_endpoint_error` there needs no lock. `download_and_install` needs no such test, because it takes the resource id of a release that an earlier check found. The comment on `setup` says that unusable settings are skipped without an error, which stays true only for the key, so it has to change as well.

A test should build the application with each faulty form of "endpoints", call `check`, and pin the rejection text and the kind `Internal`. It should also cover a configuration without the "updater" entry, and confirm that a valid first endpoint still leads to a request.

@@ -261,26 +261,44 @@
   return uname(&names) == 0 ? std::string(names.machine) : std::string("unknown");
 }
 
+// The feed's address from the "updater" settings. Only the first endpoint of the list is used;
+// later ones are not tried as alternatives. The error names the fault and keeps the default kind:
+// it is the configuration's, not the network's.
+util::Result<std::string> configured_endpoint(const json& settings) {
+  const auto refused = [](std::string_view what) {
+    return std::unexpected(util::Error{"invalid updater configuration: " + std::string(what)});
+  };
+  const auto endpoints = settings.find("endpoints");
+  if (endpoints == settings.end() || !endpoints->is_array()) {
+    return refused("no list \"endpoints\"");
+  }
+  if (endpoints->empty()) return refused("the list \"endpoints\" is empty");
+  const json& first = endpoints->front();
+  if (!first.is_string()) return refused("the first of \"endpoints\" is not a text");
+  auto endpoint = first.get<std::string>();
+  if (endpoint.empty()) return refused("the first of \"endpoints\" is an empty text");
+  return endpoint;
+}
+
 class UpdaterPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "updater"; }
 
-  // Must run before the first command, since both commands use the updater built here. Missing or
-  // wrongly typed settings are skipped without an error and leave the option at its default.
+  // Must run before the first command, since both commands use the updater built here. An unusable
+  // endpoint does not stop the start; its error is kept for `check` to report. A missing or
+  // wrongly typed key is skipped without an error and leaves the option at its default.
   void setup(App& app) override {
     const auto& plugins = app.context().config.plugins;
     UpdaterOptions options;
-    if (const auto entry = plugins.find("updater"); entry != plugins.end()) {
-      const json& settings = entry->second;
-      // Only the first endpoint of the list is used; later ones are not tried as alternatives.
-      if (const auto endpoints = settings.find("endpoints");
-          endpoints != settings.end() && endpoints->is_array() && !endpoints->empty() &&
-          endpoints->front().is_string()) {
-        options.endpoint = endpoints->front().get<std::string>();
-      }
-      if (const auto key = settings.find("pubkey"); key != settings.end() && key->is_string()) {
-        options.public_key = key->get<std::string>();
-      }
+    const auto entry = plugins.find("updater");
+    const json settings = entry != plugins.end() ? entry->second : json::object();
+    if (auto endpoint = configured_endpoint(settings)) {
+      options.endpoint = std::move(*endpoint);
+    } else {
+      m_endpoint_error = std::move(endpoint.error());
+    }
+    if (const auto key = settings.find("pubkey"); key != settings.end() && key->is_string()) {
+      options.public_key = key->get<std::string>();
     }
     options.current_version = to_string(app.context().package.version);
     options.arch = machine_name();
@@ -303,6 +321,11 @@
 
  private:
   void check(ipc::Invoke& call) {
+    // Without a feed address there is nothing to ask, so no task is spawned.
+    if (m_endpoint_error) {
+      call.responder.reject(*m_endpoint_error);
+      return;
+    }
     App& app = call.app;
     // The task may outlive `call`, so it takes copies of the responder and the shared updater and
     // keeps only a reference to the application.
@@ -373,6 +396,8 @@
   }
 
   std::shared_ptr<const Updater> m_updater;
+  // Why the configuration gave no endpoint; set once during setup.
+  std::optional<util::Error> m_endpoint_error;
 };
 
 }  // namespace
